The pair combination tests run the screening on the newest stored day only, so `KumiawaseParams::SearchDate` is never exercised. A run that ignored the date, or sized the legs by the wrong day's close, would still pass. Please have the comparison with the plain one-thread run also cover search dates on earlier trading days, and a date past the newest data, which should act as the newest day. The comparison should also confirm the search date that the run reports and the one it keeps in the pair settings. The existing cases stay as they are.

`PlainBlockRun` is the reference that `EveryMethodEqualsThePlainBlockRun` compares the real run with, and it is tied to one day. It sizes each leg by `(*bars)[1000].Close` and reads its rows from `(*bars)[1000 - kKumiawaseWindow + 1 + k]`. In the generated market, bar 1000 is the newest day. `KumiawaseParams` has a `SearchDate`, where 0 or a day later than the newest stored one means the newest, but the reference never looks at it. The date is therefore an input of the screening that this comparison cannot check.

A table case with a date set would not work as things stand. Take a search date equal to the day of bar 990. With a window of 260 rows, the reference would still take the close of bar 1000 and the rows 741 to 1000, while the run should use bar 990 and the rows 731 to 990. The two would disagree although the program is right. The reference has to understand the date before any such case can be added.

I derive the bar inside `PlainBlockRun` from `p.SearchDate`. It starts at row 1000 of the market's own `Weekdays()` and steps back while that row's day is later than the search date; a date of 0 leaves it at 1000. The alternative is to pass the row in as another argument, but then each case would state the same day twice, once as a date and once as a row, and the two could drift apart. Calling `SayaSearchBarFind` would also give the row, but the run probably relies on that function itself, and a reference that shares it would share its mistakes.

With this, the search date of bar 900 gives the close of bar 900 and the rows 641 to 900. A date thirty days past `LastDay()` never enters the loop, so it gives bar 1000 and the rows 741 to 1000, the same as a date of 0. The cases that are already in the table set no date, so their reference keeps bar 1000 and their expected pairs do not move.

Three cases join the table. The first is the same-industry method ten bars back with the value ratio, range and swing tests on, so that the full set of averages and spreads moves with the window. The other two use a buy list and a sell list with only the correlation test on, a hundred bars back and past the newest day. Forty first-list entries give 39 first legs, and with 45 second-list entries that is at most 1755 candidates. These cases therefore cannot reach the cap of 2000 pairs, and they fit in one block of 16,384 candidates, so one call between blocks is the right minimum.

A comparison on an earlier day is only worth something if that day gives a different answer. Before the table runs, I compare the plain run's pair codes and correlations for bar 900 with those for the newest day and expect them to differ. The wide correlation bounds, 0 to 90 percent, let many pairs through, and their stored `Soukan` values depend directly on the rows that are read. A screening that ignored the date would then fail the case a hundred bars back.

The date itself needs checking as well. `KumiawaseOutcome` has a `searchDate`, and the header says that the run keeps the search date in the pair settings, which is `SayaTeisu.TenpaiDate`. The plain outcome now records the day of its bar, and both values are compared with it in every case of the table. The case past the newest day then pins that the program reports and keeps the newest day instead of the requested one.

Bars 990 and 900 fall on 2024-02-15 and 2023-10-12, which are ordinary Thursdays. I choose them on purpose, because `Weekdays()` gives the market bars on public holidays too, whereas the program probably moves a holiday back to a trading day. On such a day the generated calendar and the program could rightly disagree, so I keep the cases to days where the meaning of the search date is not in doubt.

@@ -3,7 +3,8 @@
 // the parallel run equals a plain one-core run, pairs are stored with the
 // smaller code first, one industry per pair for 同業種組合, the 2,000 cap,
 // duplicates in 既存に追加; every method against a plain one-thread run
-// (pairs, numbering, the cap, the calls between blocks).
+// (pairs, numbering, the cap, the calls between blocks), on the newest day
+// and on earlier search dates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -335,6 +336,7 @@
   std::vector<std::array<int64_t, 3>> calls;
   int64_t candidates = 0;
   int32_t firstDone = 0;
+  int32_t searchDate = 0;  // the day of the bar the windows end on
   bool capped = false, stopped = false;
 };
 
@@ -342,7 +344,8 @@
 // lists (the first list, then the second); each first leg in list order
 // against the later entries of the first list (or every entry of the second);
 // blocks of first legs closed once they hold 16,384 candidates, `between`
-// asked after each; at most 2,000 pairs, each pair code once.
+// asked after each; at most 2,000 pairs, each pair code once. The windows end
+// on the search date's bar: the newest one without a date or with a later one.
 PlainOutcome PlainBlockRun(const KumiawaseParams& p, const KumiawaseLists& lists, int32_t stopAtCall) {
   struct Leg {
     bool ok = false;
@@ -353,6 +356,9 @@
   KabukaSeriesLoader loader;
   auto bars = std::make_unique<BarArrayType>();
   std::map<uint16_t, Leg> legs;
+  const std::vector<int32_t> days = pairscreen_test::Weekdays();
+  int32_t ref = 1000;
+  while (p.SearchDate != 0 && days[size_t(ref)] > p.SearchDate) --ref;
   for (const auto* list : {&lists.first, &lists.second})
     for (const MeigaraRecordType& e : *list) {
       if (legs.count(e.Code)) continue;
@@ -363,10 +369,10 @@
       MeigaraData = {};
       EXPECT_TRUE(MeigaraDataLoad(e.Code));
       l.industry = MeigaraData.Gyosyu;
-      l.units = KumiawaseUnits((*bars)[1000].Close, e.Tani, p.UnitLimit);
+      l.units = KumiawaseUnits((*bars)[ref].Close, e.Tani, p.UnitLimit);
       l.ok = l.units > 0;
       for (int32_t k = 0; k < kKumiawaseWindow; ++k) {
-        const KabukaBarRecordType& b = (*bars)[1000 - kKumiawaseWindow + 1 + k];
+        const KabukaBarRecordType& b = (*bars)[ref - kKumiawaseWindow + 1 + k];
         l.ok = l.ok && b.Date != 0;
         l.date.push_back(b.Date);
         l.value.push_back(int32_t(int64_t(e.Tani) * b.Close * l.units / 1000));
@@ -385,6 +391,7 @@
     return p.Method != 3 || recio(e);
   };
   PlainOutcome out;
+  out.searchDate = days[size_t(ref)];
   std::set<int32_t> codes;
   const std::vector<MeigaraRecordType>& cands = fromSecond ? lists.second : lists.first;
   const size_t n = lists.first.size();
@@ -467,6 +474,24 @@
   const auto part = [&](size_t from, size_t to) {
     return std::vector<MeigaraRecordType>(dup.begin() + long(from), dup.begin() + long(to));
   };
+  // Search dates: two short lists, below the cap, with a wide correlation test.
+  const std::vector<int32_t> days = pairscreen_test::Weekdays();
+  const KumiawaseLists two = {part(0, 40), part(45, 90)};
+  KumiawaseParams wide = method(Off(), 4);
+  wide.SoukanTest = true;
+  wide.SoukanLower = 0;
+  const auto on = [](KumiawaseParams p, int32_t day) {
+    p.SearchDate = day;
+    return p;
+  };
+  const auto plainOn = [&](int32_t day) {
+    const PlainOutcome plain = PlainBlockRun(on(wide, day), two, 0);
+    std::vector<std::pair<int32_t, float>> found;
+    for (const SayaPairRecordType& r : plain.pairs) found.push_back({r.PairCode, r.Soukan});
+    return found;
+  };
+  // The earlier day gives another answer than the newest one.
+  EXPECT_NE(plainOn(days[900]), plainOn(0));
   const struct {
     const char* name;
     KumiawaseParams p;
@@ -483,6 +508,9 @@
       {"second list of index stocks", method(loose, 1), {part(0, 150), dup}, 0, 2, false},
       {"ratio stocks", method(loose, 3), {dup, {}}, 0, 2, true},
       {"buy list x sell list", method(Off(), 4), {part(0, 3), part(30, 60)}, 0, 1, false},
+      {"same industry, ten bars back", on(method(loose, 2), days[990]), {dup, {}}, 0, 1, false},
+      {"correlation, a hundred bars back", on(wide, days[900]), two, 0, 1, false},
+      {"a search date past the newest day", on(wide, pairscreen_test::LastDay() + 30), two, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +529,8 @@
     EXPECT_EQ(got.firstDone, expect.firstDone);
     EXPECT_EQ(got.capped, expect.capped);
     EXPECT_EQ(got.stopped, expect.stopped);
+    EXPECT_EQ(got.searchDate, expect.searchDate);
+    EXPECT_EQ(SayaTeisu.TenpaiDate, expect.searchDate);
     ASSERT_EQ(got.pairs.size(), expect.pairs.size());
     for (size_t k = 0; k < expect.pairs.size(); ++k) {
       ASSERT_EQ(std::memcmp(&got.pairs[k].rec, &expect.pairs[k], sizeof(SayaPairRecordType)), 0) << "pair " << k + 1;
